Once a text view breaks its lines anywhere because of a very long unbreakable run, every keystroke in it starts a search from the top of the text for such a run, even when the edit is far from it. In a long text that makes typing cost what the whole text costs. An edit that leaves the run's line alone should need no search, and an edit in that line should look there first. Finding breaks should be confined to stretches long enough to matter, and white space after a word should never count towards a run's length.

The keeper behind `keepLinearWrapping` treats the two wrap modes very differently. In word-boundary mode, `changed` looks only at the blocks between `from` and `from + added`, because only those can hold a new run. In `WrapAnywhere` mode it posts a recheck for any change at all. That recheck calls `blocksHoldUnbreakableRun(*document_, 0, -1)`, which starts at the first block and stops only at the first run it meets.

The cost therefore depends on where the run is, not on what the user did. Take 3000 paragraphs of 2000 characters each, with ordinary spaces, followed by one line of 1500 letters. Each paragraph is longer than `longestWordWrapped`, so each one is copied with `block.text()` and read. A single character typed at position 500 makes the recheck read about six million characters, only to find again the run that the edit never touched.

The missing piece is memory: the keeper knows that some run exists, but not where. If it remembers the block, the question after a change becomes whether that block was touched. If it was not, the run is still there, the mode is still right, and nothing needs searching. Other runs appearing or vanishing elsewhere cannot change that answer, because one run is enough for `WrapAnywhere`.

I want to remember the place with a `QTextCursor` and not with a block number or a `QTextBlock`. A number goes stale as soon as a line is inserted above, and a block handle says little once its block has been removed. The document moves a cursor along with its text, and by the time `contentsChange` is emitted the cursor already has its new position. The new `runFound` puts the cursor at the start of the block and sets the mode, so the two always go together.

The test for a touched block has to be exact at its edges. After the change, the block covers `block.position()` up to, but not including, `block.position() + block.length()`, where the length includes the separator. A change reaches it when `from` is below that end and `from + added` is at or above the start. Text inserted directly in front of the block counts as reaching it, which is cautious but costs only one look. Typing at the start of the next block does not count.

Removals fit the same test. If the whole block is deleted, the cursor falls to `from`, so the block it is now in contains `from` and counts as reached. Joining the line with the one before or after it also leaves `from` inside the merged block. I find no way to alter the run's line that slips past the comparison.

In the example above, the run's block starts at 3000 times 2001, which is 6,003,000. After one character is typed at position 500, the cursor is at 6,003,001 and `from + added` is 501, so `changed` returns at once. If the character is typed at 6,003,700 instead, the block is reached and a recheck is posted. That recheck begins at the run's own block and ends there, since the line still holds 1501 letters without a break.

When the run's block is touched, I keep the deferral to the end of the edit. Setting a new text can arrive as a clearing followed by an insertion, and answering in between could switch the mode back and forth, with a layout each time. `recheckPosted_` still merges such changes into one recheck. That recheck also runs when `WrapAnywhere` was set ahead of a text and no run has been located yet; `run_` is null then, so the search starts at position 0.

The recheck searches from the remembered block to the end, and then from the beginning up to that block. Starting there is more than a shortcut for the common case. If a run of 3000 letters is cut by Enter after 900 of them, the cursor stays with the first part, which is too short, and the next block holds the other 2100. Two blocks answer the question. Only when both parts of the search fail does the cursor get cleared and the mode go back to word boundaries, so the final mode still depends on the whole text.

There is a second cost inside a single line. `holdsUnbreakableRun` takes a quick look for a stretch of more than 1000 characters without breaking white space, but once it finds one it builds a `QTextBoundaryFinder` over the entire text. For a document that is one enormous line, remembering the block does not help with that. I would rather walk from one white space to the next and give the finder only the stretches that are long enough.

That also settles an inconsistency in how length is measured. The finder places a break after white space, so the distance between two boundaries includes the spaces that follow a word. Consider 600 letters, a hyphen, 600 letters, a space, then "ok" and 1200 spaces. The quick look sees a stretch of 1201 and goes on, and the finder then measures "ok" with its spaces as 1202, so the answer is true. For "ok" and the 1200 spaces alone, the quick look never counts past 2, and the answer is false.

With separate stretches, the first text gives one stretch of 1201 characters, which the hyphen divides into 601 and 600, and "ok" is a stretch of 2. The answer is false, as it is for the shorter text. This is a visible difference: `wrapModeFor` and the views stay at word boundaries for such a text, and `labelText` hands it back as it is. It agrees with the documented meaning, where white space is itself a place to break. A word of 1100 letters is still a run, and a no-break space still joins.

Analysing a stretch on its own drops the context on the far side of the white space. Some line-breaking rules do look across spaces, for instance after an opening bracket, but they concern whether a break is allowed at the spaces themselves. Here white space always ends a stretch, which is already the premise of the quick look, so I accept that. Keeping the predicate with `decompositionTag()` unchanged means the same characters separate words as before.

Tests should pin the modes and not the amount of work. A view with a run in its last line should stay at `WrapAnywhere` after edits above it, and after Enter is pressed inside the run with a long enough part left. It should return to word boundaries once events are processed after the last run is deleted, including when the remembered run goes first and another one sits earlier in the text. For `holdsUnbreakableRun`, rows at 1000 and 1001 letters and the hyphenated text with trailing spaces cover the rewritten walk.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -15,27 +16,57 @@
 
 namespace {
 
-// Whether any block of `document` from the one that holds `first` on, up to the one that holds
-// `last` (to the end when `last` is negative), holds such a run.
-bool blocksHoldUnbreakableRun(const QTextDocument& document, int first, int last) {
+// Whether a line can always be ended at `c`: white space, but for the spaces that join (a no-break
+// space).
+bool separatesWords(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether `stretch`, which holds no white space that separates words, holds a run of more than
+// `longestWordWrapped` characters with no place to break (after a hyphen, between ideographs…).
+bool stretchHoldsUnbreakableRun(QStringView stretch) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, stretch.data(), stretch.size());
+    qsizetype previous = 0;
+    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
+        if (at - previous > longestWordWrapped)
+            return true;
+        previous = at;
+    }
+    return stretch.size() - previous > longestWordWrapped;
+}
+
+// The first block of `document` that holds such a run, from the one that holds `first` on, up to
+// the one that holds `last` (to the end when `last` is negative). An invalid block for none.
+QTextBlock firstBlockWithRun(const QTextDocument& document, int first, int last) {
     for (QTextBlock block = document.findBlock(first); block.isValid(); block = block.next()) {
         if (last >= 0 && block.position() > last)
-            return false;
+            break;
         if (block.length() > longestWordWrapped && holdsUnbreakableRun(block.text()))
-            return true;
-    }
-    return false;
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Whether a change that left `added` characters at `from` reaches `block`, both as the document is
+// after the change. One at the very edge of the block counts.
+bool changeReaches(const QTextBlock& block, int from, int added) {
+    return from < block.position() + block.length() && from + added >= block.position();
 }
 
 // Follows the text of one view and sets its wrap mode ahead of each layout: a document tells of a
 // change of its contents before its layout hears of it, so the change is laid out in the mode the
 // text needs.
+//
+// One run is enough to break the text anywhere, so the keeper remembers the block of one: as long
+// as no change reaches that block the mode stands, and the rest of the text is not looked at.
 template <class View> class WrapKeeper final : public QObject {
 public:
     explicit WrapKeeper(View* view) : QObject(view), view_(view), document_(view->document()) {
         connect(document_, &QTextDocument::contentsChange, this, &WrapKeeper::changed);
-        setMode(blocksHoldUnbreakableRun(*document_, 0, -1) ? QTextOption::WrapAnywhere
-                                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (const QTextBlock block = firstBlockWithRun(*document_, 0, -1); block.isValid())
+            runFound(block);
+        else
+            setMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
     static WrapKeeper* of(View* view) {
@@ -51,31 +82,56 @@
     }
 
 private:
+    // Remembers `block` as one that holds a run, and has the text broken anywhere for it.
+    void runFound(const QTextBlock& block) {
+        run_ = QTextCursor(block);
+        setMode(QTextOption::WrapAnywhere);
+    }
+
     void changed(int from, int, int added) {
         if (document_ == nullptr || document_ != view_->document())
             return;
+        // The known run is still there, whatever came or went elsewhere.
+        if (!run_.isNull() && !changeReaches(run_.block(), from, added))
+            return;
         if (view_->wordWrapMode() != QTextOption::WrapAnywhere) {
             // Only the changed blocks can hold a new run.
-            if (blocksHoldUnbreakableRun(*document_, from, from + added))
-                setMode(QTextOption::WrapAnywhere);
+            if (const QTextBlock block = firstBlockWithRun(*document_, from, from + added); block.isValid())
+                runFound(block);
             return;
         }
-        // A run may have gone with this change, or been cut in two: looked for in the whole text
-        // once the edit is over, all the changes of one paste or keystroke.
+        // The known run may have gone with this change, or been cut in two, or none is known yet:
+        // looked for once the edit is over, all the changes of one paste or keystroke.
         if (recheckPosted_)
             return;
         recheckPosted_ = true;
-        QTimer::singleShot(0, this, [this] {
-            recheckPosted_ = false;
-            if (document_ != nullptr && document_ == view_->document() &&
-                view_->wordWrapMode() == QTextOption::WrapAnywhere &&
-                !blocksHoldUnbreakableRun(*document_, 0, -1))
-                setMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        });
+        QTimer::singleShot(0, this, [this] { recheck(); });
+    }
+
+    // Looks for a run again, and goes back to word boundaries when the text holds none any more.
+    void recheck() {
+        recheckPosted_ = false;
+        if (document_ == nullptr || document_ != view_->document() ||
+            view_->wordWrapMode() != QTextOption::WrapAnywhere)
+            return;
+        // From the known run's block on: most changes leave the run there, or move it to the next.
+        // The text before that block comes last.
+        const int known = run_.isNull() ? 0 : run_.block().position();
+        QTextBlock block = firstBlockWithRun(*document_, known, -1);
+        if (!block.isValid() && known > 0)
+            block = firstBlockWithRun(*document_, 0, known - 1);
+        if (block.isValid()) {
+            runFound(block);
+            return;
+        }
+        run_ = QTextCursor();
+        setMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
     View* view_; // the parent
     QPointer<QTextDocument> document_;
+    // In the block known to hold a run, null when none is known; the document moves it with its text.
+    QTextCursor run_;
     bool recheckPosted_ = false;
 };
 
@@ -94,27 +150,17 @@
 bool holdsUnbreakableRun(QStringView text) {
     if (text.size() <= longestWordWrapped)
         return false;
-    // A quick look first: a run with no place to break in it has no white space either, but for
-    // the spaces that join (a no-break space).
-    qsizetype run = 0;
-    bool candidate = false;
-    for (const QChar c : text) {
-        run = c.isSpace() && c.decompositionTag() != QChar::NoBreak ? 0 : run + 1;
-        if (run > longestWordWrapped) {
-            candidate = true;
-            break;
-        }
-    }
-    if (!candidate)
-        return false;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.data(), text.size());
-    qsizetype previous = 0;
-    for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
-        if (at - previous > longestWordWrapped)
+    // From one white space to the next, as a run with no place to break in it holds none: the
+    // breaks are looked for only in a stretch long enough to hold such a run, not in all the text.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !separatesWords(text[at]))
+            continue;
+        if (at - start > longestWordWrapped && stretchHoldsUnbreakableRun(text.mid(start, at - start)))
             return true;
-        previous = at;
-    }
-    return text.size() - previous > longestWordWrapped;
+        start = at + 1;
+    }
+    return false;
 }
 
 QString labelText(const QString& text) {
